When a caller asks a nominal predictor's GetValues for more values than the node has categories, the call succeeds but leaves the rest of the buffer as it was. The caller cannot tell real category codes from leftovers. Mark the unused places with -1, the value GetRange already reports when there is no category, so that a fixed-size buffer can be read safely. Keep the return values unchanged.

GetValues walks fPresent and writes the code of each category present until it has written count values or run out of bytes. It then returns true in both cases. When the node has fewer categories than count, n stops below count and the places from out[n] onwards are never written. The return value does not reveal this, so a caller with a fixed-size buffer has to ask for the number of categories separately or risk reading old contents as category codes.

The class already has a suitable marker. GetRange sets low and high to -1 when no category is found, and this is safe because codes start at 0. GetValues writes array indices as codes, so a real entry can never be -1 either. I give that value one name, kNoCategory, and use it in both functions, so that the range and the list report "no category" in the same way. GetRange keeps its results, because the constant has the same value as the literal it replaces.

The obvious alternative is to return false when count exceeds the number of categories present. The comment on GetValues in the base class does describe that behaviour. However, this override accepts such a count today, and a caller may depend on the codes it gets together with the true result. Filling the tail gives the caller the missing information without turning a successful call into a refusal. A count below 1, a null buffer and an unfinished tally are still refused before anything is written.

Suppose categories 0, 2 and 5 are present and the caller passes five doubles that all hold 99. At present the call returns true and the buffer holds 0, 2, 5, 99, 99. With the fill it returns true and the buffer holds 0, 2, 5, -1, -1. With count 2 the result is 0, 2 both before and after, because n equals count and the filled range is empty. For a tallied node without categories and count 3, the buffer is untouched today; afterwards it holds three times -1, which matches the -1 at both ends that GetRange gives for the same node.

The one difference a caller can notice is that places behind the last code are now overwritten. The fill ends at out + count, so it stays within the length the caller has stated. A caller that deliberately keeps its own data in that tail would be affected; that seems unlikely, but call sites that pass a count larger than the number of categories still have to be checked for it. A test should pin down the longer buffer, an exact count, a shorter count and the node without categories. It should also place a guard value just behind count and check that it survives, and confirm that a refused call leaves the buffer alone.

@@ -15,11 +15,20 @@
 
 CatPredictor::~CatPredictor() {}
 
+namespace {
+
+// Codes start at 0, so -1 can stand for "no category" in what the queries report: at both ends of
+// the range of a node without categories, and in the places of a value list that are left over
+// behind the last category present.
+constexpr double kNoCategory = -1.0;
+
+}  // namespace
+
 bool CatPredictor::GetRange(double& low, double& high) const {
   if (!TallyDone()) return false;
-  // Codes start at 0, so -1 can mean that nothing was found yet. A node without categories still
-  // succeeds, with both ends at -1.
-  low = high = -1.0;
+  // Below 0 means that nothing was found yet. A node without categories still succeeds, with both
+  // ends at kNoCategory.
+  low = high = kNoCategory;
   for (std::size_t c = 0; c < fPresent.size(); ++c) {
     if (fPresent[c] == 0) continue;
     if (low < 0.0) low = static_cast<double>(c);
@@ -40,6 +49,10 @@
   for (std::size_t c = 0; c < fPresent.size() && n < count; ++c) {
     if (fPresent[c] != 0) out[n++] = static_cast<double>(c);
   }
+  // A caller may ask for more values than there are categories. The call still succeeds, and the
+  // rest of the buffer shows where the list ends: with 0, 2 and 5 present, a count of 5 gives
+  // 0, 2, 5, -1, -1.
+  std::fill(out + n, out + count, kNoCategory);
   return true;
 }
 
